The counting allocator accepts an operator delete that does not fit the block it is given. A sized delete ignores its size, an aligned delete ignores its alignment, and a block from an aligned new given to an unaligned delete, or the reverse, hands free() a pointer that malloc never returned. Tests of code with such a fault can pass, or crash far from the cause. A delete whose size or alignment differs from what was asked for should end the program at once, with a message on stderr giving both values. Matching deletes, the counts and refusals must behave as today; some extra memory per block is acceptable.

These functions replace the global operator new and operator delete for a whole test program, so they see every block together with the arguments of the delete that gives it back. At present they use those arguments only to pick an overload of `give`. The sized deletes leave their `std::size_t` parameter unnamed, and the aligned overload of `give` leaves its `std::align_val_t` unnamed, so a wrong size or a wrong alignment goes unnoticed.

The worse case is mixing aligned and unaligned forms, because the two kinds of block have different layouts. An unaligned block is exactly what malloc returned. An aligned block starts somewhere inside the malloc allocation, with the malloc pointer stored in the word before it. The unaligned `give` passes its argument straight to `std::free`, while the aligned one reads the word before the block and frees whatever it finds there. Each is undefined behaviour when it meets the other kind of block.

Take an allocation of 100 bytes with alignment 64, on a platform with 8-byte pointers. The present `room` is 8 + 64 - 1, or 71, so malloc is asked for 171 bytes. If it returns 0x1010, the block starts at 0x1040. An unaligned delete of that block calls `std::free(0x1040)`, an address malloc never gave out. The C library may abort or corrupt its heap, and nothing in the outcome says which delete was wrong.

The size case is quieter. Suppose 24 bytes come from plain operator new and the block goes back through the sized delete with 16. Today `live_count` drops by one, the memory is freed and the test goes on. The standard requires the sizes to match, and a wrong one usually means that an object is being deleted through the wrong type. A test that only compares live counts cannot notice this.

The cause is that nothing about the request survives until the delete. The size goes into `size_made_last`, which the next allocation overwrites, and the alignment is not kept at all. So I need a record for each block. I put a `Header` directly before every block, holding the malloc pointer, the size asked for and the alignment asked for. Unaligned blocks need one as well: without it, a delete that receives a block of the wrong kind would have no safe place to look.

A side table keyed by address is the obvious alternative, and it would leave unaligned blocks exactly as malloc made them. But a standard container would allocate through the very functions being replaced, and a hand-written table is far more machinery than this job deserves. The aligned path already stores a word in front of its block, so extending that word into a small struct follows what is there.

Once every block has a header, the two versions of `take_or_null` have no reason to differ. I keep the aligned one and give its alignment parameter the default `unaligned_form`, which is zero. Zero is not a valid alignment, so it cannot be confused with a real request, and `std::max` with `alignof(std::max_align_t)` turns it into the ordinary alignment of malloc's memory. Calls that pass only a size keep compiling. `counted` then has a single caller left, one that has already ruled out a null pointer, so the counting moves into `take_or_null`.

The placement arithmetic still holds with the larger header. `room` is `sizeof(Header) + align - 1`, and rounding down loses at most `align - 1` bytes, so at least `sizeof(Header)` bytes always lie between the malloc pointer and the block. For the 100-byte example the header takes 24 bytes, `room` is 87 and malloc is asked for 187 bytes. From 0x1010 the block again starts at 0x1040, with its header at 0x1028. The header is itself properly aligned, because its size is a multiple of its own alignment and the block is aligned at least as strictly as `std::max_align_t`.

Two boundary sizes need care. The unaligned path turns a request for zero bytes into one byte so that malloc returns a usable pointer. Now `room` is never zero, so malloc always gets a positive size, and each zero-size block still has its own address because its own header precedes it. At the other end, adding `room` to a huge unaligned request could wrap around, but the existing comparison with `SIZE_MAX - room` now covers that path too. Such a request yields null, as a malloc failure does today, and `refused()` is still consulted first, once per request.

On the delete side, `give` compares the recorded alignment with the one it receives, and `give_sized` compares the size before calling `give`. Deleting a null pointer still does nothing, whatever size comes with it. For the two examples, the recorded 64 against 0 and the recorded 24 against 16 both reach `mismatched`, which reports them and calls `std::abort`. With the correct 24, `live_count` drops by one and `std::free` receives the stored malloc pointer. I compare alignments as they were asked for, not after they are raised to the minimum, because the standard requires the delete to name the same alignment as the new.

Ending the program is the right response here. These deletes are `noexcept`, so throwing is impossible, and a counter of mismatches would help only the tests that remember to read it. The message goes out through `std::fprintf` to stderr, which has no need of operator new, and it is written before the block is freed, so a debugger stops with the faulty delete on the stack and the memory still intact.

I do not distinguish array forms from scalar ones. They share one layout, so mixing them corrupts nothing inside this allocator, and telling them apart would mean changing every operator here rather than just the sized deletes. The cost of what I do add is memory: an unaligned block now takes 39 bytes more from malloc on a typical 64-bit platform, which a benchmark program linked with this library may notice slightly. `last_size()` still reports the size asked for, since `size_made_last` is set from `size` and not from the padded total.

Tests already rely on `made()`, `live()`, `last_size()` and `fail_after()`, and those should give the same values as before for code that pairs its forms correctly. I still have to run the whole suite, since any hidden mismatch in the code under test will now stop its program. New death tests should pin down a wrong size, a wrong alignment, and aligned and unaligned forms mixed in both directions. Ordinary tests should cover a zero-size block returned with size zero, a null pointer with an arbitrary size, and a request near `SIZE_MAX` through the nothrow form.

@@ -1,6 +1,7 @@
 // The global allocation functions of a test or benchmark program, replacing
 // the C++ run-time's: each counts what it makes and gives back, and refuses
-// the allocation counting_allocator.hpp's fail_after() names. An object
+// the allocation counting_allocator.hpp's fail_after() names. A delete whose
+// size or alignment does not match its block's ends the program. An object
 // library, so that every program linking it has these definitions, whatever
 // the link order.
 #include "support/counting_allocator.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +20,17 @@
 std::size_t size_made_last = 0;
 std::int64_t allocations_left = -1;  // made before one is refused; negative: none is
 
+// Stands for the alignment in the forms of new and delete that name none.
+constexpr std::align_val_t unaligned_form{0};
+
+// What stands just before every block: what malloc gave, and what was asked
+// for, which the operator delete that gives the block back has to match.
+struct Header {
+    void* whole;
+    std::size_t size;
+    std::align_val_t alignment;
+};
+
 bool refused() noexcept {
     if (allocations_left == 0) {
         allocations_left = -1;
@@ -27,36 +40,38 @@
     return false;
 }
 
-void* counted(void* memory, std::size_t size) noexcept {
-    if (memory != nullptr) {
-        ++made_count;
-        ++live_count;
-        size_made_last = size;
-    }
-    return memory;
+Header* header_of(void* memory) noexcept { return static_cast<Header*>(memory) - 1; }
+
+// Ends the program at a delete that does not match its block, before the
+// memory is freed; it reports without need of operator new.
+[[noreturn]] void mismatched(const Header& header, const char* what, std::size_t given) noexcept {
+    std::fprintf(stderr,
+                 "counting_allocator: block made with size %zu and alignment %zu (0: none named) "
+                 "is given back with %s %zu\n",
+                 header.size, static_cast<std::size_t>(header.alignment), what, given);
+    std::abort();
 }
 
 // These are allocation functions: they own what malloc gives.
 // NOLINTBEGIN(cppcoreguidelines-owning-memory, cppcoreguidelines-no-malloc)
-void* take_or_null(std::size_t size) noexcept {
-    if (refused()) return nullptr;
-    return counted(std::malloc(size == 0 ? 1 : size), size);
-}
-
-// An aligned block is one allocation with room to align it and, just before
-// it, what malloc gave: the same on every C library. It is aligned as
-// malloc's memory is at least, as an unaligned block would be.
-void* take_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+//
+// A block is one allocation with room to align it and, just before it, its
+// header: the same on every C library. It is aligned as malloc's memory is
+// at least, whichever form asks for it.
+void* take_or_null(std::size_t size, std::align_val_t alignment = unaligned_form) noexcept {
     if (refused()) return nullptr;
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
-    const std::size_t room = sizeof(void*) + align - 1;
+    const std::size_t room = sizeof(Header) + align - 1;
     if (size > SIZE_MAX - room) return nullptr;
     void* const whole = std::malloc(size + room);
     if (whole == nullptr) return nullptr;
     const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(whole) + room) & ~(align - 1);
-    void** const block = reinterpret_cast<void**>(start);
-    block[-1] = whole;
-    return counted(block, size);
+    Header* const header = reinterpret_cast<Header*>(start) - 1;
+    *header = {whole, size, alignment};
+    ++made_count;
+    ++live_count;
+    size_made_last = size;
+    return header + 1;
 }
 
 template <class... Alignment>
@@ -65,14 +80,17 @@
     throw std::bad_alloc();
 }
 
-void give(void* memory) noexcept {
+void give(void* memory, std::align_val_t alignment = unaligned_form) noexcept {
     if (memory == nullptr) return;
+    const Header& header = *header_of(memory);
+    if (header.alignment != alignment) mismatched(header, "alignment", static_cast<std::size_t>(alignment));
     --live_count;
-    std::free(memory);
+    std::free(header.whole);
 }
 
-void give(void* memory, std::align_val_t) noexcept {
-    if (memory != nullptr) give(static_cast<void**>(memory)[-1]);
+void give_sized(void* memory, std::size_t size, std::align_val_t alignment = unaligned_form) noexcept {
+    if (memory != nullptr && header_of(memory)->size != size) mismatched(*header_of(memory), "size", size);
+    give(memory, alignment);
 }
 
 }  // namespace
@@ -99,17 +117,17 @@
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept { give(memory); }
 [[gnu::noinline]] void operator delete[](void* memory) noexcept { give(memory); }
-[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { give(memory); }
-[[gnu::noinline]] void operator delete[](void* memory, std::size_t) noexcept { give(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t size) noexcept { give_sized(memory, size); }
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t size) noexcept { give_sized(memory, size); }
 [[gnu::noinline]] void operator delete(void* memory, const std::nothrow_t&) noexcept { give(memory); }
 [[gnu::noinline]] void operator delete[](void* memory, const std::nothrow_t&) noexcept { give(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::align_val_t alignment) noexcept { give(memory, alignment); }
 [[gnu::noinline]] void operator delete[](void* memory, std::align_val_t alignment) noexcept { give(memory, alignment); }
-[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
-    give(memory, alignment);
+[[gnu::noinline]] void operator delete(void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    give_sized(memory, size, alignment);
 }
-[[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
-    give(memory, alignment);
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    give_sized(memory, size, alignment);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     give(memory, alignment);
